When traversing a table fails because a key is neither a string nor a number, the error gives the key's type and a stack position but not the table that holds the key. In deeply nested script data, that leaves the author searching by hand. The error should also say which table it was, by the keys leading to it from the traversed table, and keep its present text.

Inside the walk, a key that is not a string goes to `state->checkType(-2, LuaState::TYPE_NUMBER)`, which throws a `LuaException` for anything but a number. Its text has the form "Excepted type ... at stack position ... but found ...", followed by call-stack text. The position is a slot of the interpreter's stack, which means nothing to somebody looking at script data. A script table is exported to JSON through `traverse`, so one stray boolean key somewhere in a large table fails the export without any hint of where to look.

The location can be recovered at the moment of failure. While a nested table is being walked, the key that led to it should lie directly beneath it on the Lua stack, with the enclosing table beneath that key, and so on down to the start table. The keys are therefore two slots apart, and the size of `path`, which holds the tables currently open, says how many there are. With the failing table at index 7 and three tables open, the keys are at 4 and 6; with one table open, the loop starts above `table` and finds none. The alternative is to carry a growing string of keys through the recursion, but that would build text for every nested table of every successful walk. Reading the stack costs something only when the walk fails.

I keep `checkType` as the judge of the key and catch its `LuaException` right there, then throw a new one whose message is the old text plus a final line. This way the existing wording and call-stack text survive for anything that matches on them, and the exception type stays the same. The `try` covers only that single call, so an exception thrown by a visitor is not rewritten. The price is that two exceptions are constructed, so the log gets two debug lines for one failure, which I accept on an error path.

Take a start table whose field `levels` holds an array, and whose first item has the key `true`. Today the message reports a boolean where a number is expected and stops after the call-stack text. With the change it ends with `while traversing table["levels"][1]`. If the bad key sits in the start table itself, the last line is just `while traversing table`. String keys are quoted and number keys are not, so the field "3" and the index 3 can be told apart. A string key with an embedded zero byte is shown only up to that byte, and quotes inside a key are not escaped; both are fine for a diagnostic.

A test should pin the last line for a bad key in the start table, for one under a string key followed by an index, and for a string key that looks like a number. It should also check that the earlier text still comes first, and that a `LuaException` thrown by a visitor arrives with its message untouched. Tables with only string and number keys take the same route as before, because `checkType` returns and `index` is computed as it is now.

@@ -74,6 +74,30 @@
 	return key;
 }
 
+// Names the table at absolute stack index table by the keys leading to it from the start of the
+// walk, as in table["levels"][3]; the start table itself is "table". depth is the number of open
+// tables, this one included.
+std::string tableText(lua_State* lua, int table, int depth)
+{
+	std::string text = "table";
+	// A nested table is the value above its key in the enclosing table's iteration, so the keys lie
+	// two slots apart, the last one directly beneath table.
+	for (int key = table - 2 * (depth - 1) + 1; key < table; key += 2)
+	{
+		if (lua_type(lua, key) == LUA_TSTRING)
+		{
+			text += std::string("[\"") + lua_tostring(lua, key) + "\"]";
+		}
+		else
+		{
+			char number[32];
+			std::snprintf(number, sizeof(number), LUA_NUMBER_FMT, lua_tonumber(lua, key));
+			text += std::string("[") + number + "]";
+		}
+	}
+	return text;
+}
+
 // Visits the table at absolute stack index table, and recurses into nested tables. path holds the
 // tables currently open, so that a cycle is cut. Each level needs LEVEL_STACK slots, so very deep
 // nesting throws from ensureStack.
@@ -101,8 +125,17 @@
 		}
 		else
 		{
-			// Any key that is neither a string nor a number is rejected by checkType.
-			state->checkType(-2, LuaState::TYPE_NUMBER);
+			// Any key that is neither a string nor a number is rejected by checkType; its message
+			// is kept and followed by the table that holds the key.
+			try
+			{
+				state->checkType(-2, LuaState::TYPE_NUMBER);
+			}
+			catch (LuaException const& e)
+			{
+				lang::throwError(LuaException(lang::Format("{0}\nwhile traversing {1}",
+					e.getMessage().format(), tableText(lua, table, static_cast<int>(path.size())))));
+			}
 			double const n = lua_tonumber(lua, -2);
 			index = LuaNumber::toInt(n);
 			// Example: key 2.5 gives index 2, and 2.0 != 2.5, so the key is reported by its text
